The inventory HUD tests leave much of what the box draws unchecked. Item 0 is only counted, items 1 and 2 are never checked as drawn, and nothing ties an item to the size of its picture. The firefly swing test uses the same offset on both axes at one moment, and it ignores the horizontal position of the elliptic firefly, so mixed-up axes would pass.

Please cover each item's picture, its centring and its delay after a switch, the firefly positions with distinct offsets at further times, and the number of fireflies drawn. Keep all present checks.

The box draws three kinds of thing that matter here: the selected item, the flare and the fireflies. The present tests look at each of them, but unevenly. I want every one of these draws to be pinned by picture and position where the existing expectations already settle the answer, without changing anything in the game itself.

The item checks are the thinnest. After a plain build, the first test asserts that `DrawItem(field, 0).size()` is 1 and stops there. A picture drawn at the top-left of the box instead of its middle would still give one blit. Only item 3 has its position checked, in the test that switches items, where `shown[0]` must be at 974 - 15 and 240 - 15.

There is also a question of which picture is drawn. `DrawItem` takes an item index and probably finds the picture through the field's own item table. If that table held the wrong picture for an index, the lookup and the drawing would agree with each other and the test would pass. The width of the source image is independent evidence, because the pictures in this fixture have different widths, and `GetWidth` is already used on blit sources in the swing test.

So I add one helper, `ExpectCentred`, which takes the recorded blits and the expected size. It requires exactly one blit, checks that the source has that width, and checks that the position is the item's centre minus half the size on both axes. One size is enough because the pictures it is used for are square. The centre becomes two named constants, 974 and 240, which the present checks repeat as literals.

For item 0 the size is 20, so the picture has to land at 964, 230. Under the present line, a draw at 924, 200 also counts as one blit and passes. Under the new line it fails on both coordinates. For item 3 the helper gives 959, 225, the same values as the two checks it replaces, and adds the width of 30.

The switching test covers a single change of item. I add a test that starts with item 2 from the level key and then moves to items 1, 2 and 3 in turn. Each switch happens 1000 units after the previous draw. The new item must be absent exactly 30 units after its own switch and present at 30.5 units. This shows that the delay restarts for each switch, which a single change cannot show.

The order of those switches matters. Items 1 and 3 share a picture, so moving directly between them would make the check that the leaving item has gone ambiguous: a blit of the shared picture could belong to either. With the order 2, 1, 2, 3 the leaving and arriving pictures always differ, so both checks mean what they say. I also leave item 0 out of the switches, because the existing test states that item 0 is never handed over.

The flare test already checks alpha and position for several firefly counts. Its two position checks are the same centring rule again, this time with a 16-pixel picture, so they can use the helper. I keep the check that there is one flare blit before reading its alpha, since `draws[0]` must exist there. In the same loop I also require as many firefly blits as there are fireflies, so a field that kept a firefly but did not draw it would be caught.

The swing test has the most interesting hole. Its expected values use 10.7 for both axes of both fireflies, and the clock stands at a quarter turn, where the sine is 1 and the cosine is 0. The straight firefly is expected at 982, 248. If the drawing code exchanged the horizontal and vertical offsets, the result would be identical. The elliptic firefly's horizontal position is not checked at all, so using the cosine there would put it at 972 instead of 982 unnoticed.

The first remedy is small: assert `flies[1].x` with the same sine expression as the straight firefly. The comment in that test already says that the elliptic one differs by using the cosine for y, so its x follows the sine. The loop that picks out 4-pixel-wide blits moves into `DrawFireflies`, because the flare test and a further swing test need the same selection.

The second remedy is a separate test with distinct offsets. The draws 3, 8 and 5, 1 give 7.7, 2.7 for the straight firefly and 5.7, 9.7 for the elliptic one. At clock 135 the phase is 6.75, whose sine is about 0.450 and cosine about 0.893. The straight firefly lands at 975, 239 and the elliptic one at 974, 246. With its offsets exchanged, the straight one would land at 973, 241, so the new test fails where the quarter-turn test would pass.

I write those positions as numbers instead of repeating the formula, so that the test does not simply mirror the calculation it checks. At clock 145 the phase is 7.25, and the expected positions are 978, 240 and 976, 243. I choose these times so that the sine and the cosine are both positive and each sum stays well away from a whole pixel. Small differences in floating-point evaluation then cannot move a truncated result. The existing quarter-turn test stays as it is apart from the extra check, since it shows the two motions at their clearest.

I considered recording file names with each blit instead of relying on widths. The canvas receives only an image pointer, and a lookup by name would tie the tests to how the loader names images. Width is enough for this small set of pictures. It does make the comment on `Blit` wrong, because that comment calls the source pointer the only means of identification, so I correct it to mention the width.

I also considered asserting the item's drawn position when the box moves to its other arrangement. The test for that arrangement checks only where the effects launch, and whether the drawing takes its position from the same place still has to be checked in the HUD code. I leave that test alone and do not rest a new expectation on an assumption.

No new include is needed: the strings, vectors and image type are already in use here. The assertion inside the helper ends only the helper, so a missing blit no longer stops the rest of the switching test. That is harmless, because the later checks there do not read the recorded blit. Inside the loops, `SCOPED_TRACE` names the item, the firefly count or the clock, so a failure reported from the helper can still be traced to its case.

@@ -21,8 +21,8 @@
 class InventoryCanvas : public Kest::Image
 {
 public:
-    // One recorded BlitImage call. The source pointer is the only way a picture is identified, so
-    // pictures are matched by identity, never by file name.
+    // One recorded BlitImage call. The source pointer identifies the picture, and its width tells
+    // the fixture's pictures apart, since each has a width of its own; no file name is kept.
     struct Blit
     {
         const Kest::Image* source;
@@ -89,6 +89,29 @@
                         "item_3=\"inv/b.png\"/></hud>");
     }
 
+    // The item's centre while the box sits at dy_0.
+    static constexpr int kCentreX = 974;
+    static constexpr int kCentreY = 240;
+
+    // Expects a single blit of a square picture of this size, its middle on the item's centre. The
+    // size also shows that the right picture was loaded, whatever the field's item table says.
+    static void ExpectCentred(const std::vector<InventoryCanvas::Blit>& draws, int size)
+    {
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].source->GetWidth(), size);
+        EXPECT_EQ(draws[0].x, kCentreX - size / 2);
+        EXPECT_EQ(draws[0].y, kCentreY - size / 2);
+    }
+    // The firefly blits of one HUD draw, in draw order; only the firefly picture is 4 pixels wide.
+    std::vector<InventoryCanvas::Blit> DrawFireflies(TestField& field)
+    {
+        const InventoryCanvas canvas = Draw(field);
+        std::vector<InventoryCanvas::Blit> flies;
+        for (const auto& b : canvas.blits)
+            if (b.source->GetWidth() == 4)
+                flies.push_back(b);
+        return flies;
+    }
     std::vector<InventoryCanvas::Blit> DrawItem(TestField& field, int item)
     {
         InventoryCanvas canvas;
@@ -118,7 +141,7 @@
     EXPECT_EQ(mHost.textured, (std::vector<std::string>{"inv/a.png", "inv/a.png", "inv/b.png", "inv/b.png", "inv/c.png",
                                                         "inv/c.png", "inv/b.png", "inv/b.png"}));
     EXPECT_EQ(field.get_selected_inventory_item(), 0) << "without the level key item 0 shows";
-    EXPECT_EQ(DrawItem(field, 0).size(), 1u);
+    ExpectCentred(DrawItem(field, 0), 20); // a.png is 20 pixels wide
     mField.reset();
     EXPECT_EQ(mHost.destroyed, 8) << "the private effects go with the HUD";
     EXPECT_EQ(LoadedPictures(), 0);
@@ -141,11 +164,7 @@
     // passes it.
     EXPECT_TRUE(DrawItem(field, 3).empty()) << "not before the delay has passed";
     mHost.clock = 530.5f;
-    const auto shown = DrawItem(field, 3);
-    ASSERT_EQ(shown.size(), 1u);
-    // b.png is 30 pixels wide, so centring it on 974 subtracts 15.
-    EXPECT_EQ(shown[0].x, 974 - 15);
-    EXPECT_EQ(shown[0].y, 240 - 15);
+    ExpectCentred(DrawItem(field, 3), 30); // b.png is 30 pixels wide
 
     field.show_inventory_item(0);
     // Asking for item 0 changes nothing and launches no effect.
@@ -159,6 +178,36 @@
     mHost.clock = 1000.0f;
     for (int item = 0; item < 4; ++item)
         EXPECT_TRUE(DrawItem(field, item).empty()) << "nothing is drawn for an invalid item";
+}
+
+TEST_F(InventoryTest, EachItemShowsItsOwnPictureAfterItsOwnDelay)
+{
+    WriteLevel("hud_inventory_selected_item=\"2\"");
+    TestField& field = Build();
+    EXPECT_EQ(field.get_selected_inventory_item(), 2) << "the level key chooses the first item";
+    ExpectCentred(DrawItem(field, 2), 10);
+
+    // Items 1 and 3 share b.png, so they never follow each other: the leaving and the arriving
+    // picture always differ.
+    const struct
+    {
+        int item;
+        int size;
+    } cases[] = {{1, 30}, {2, 10}, {3, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const int leaving = field.get_selected_inventory_item();
+        const float switched = mHost.clock + 1000.0f;
+        mHost.clock = switched;
+        field.show_inventory_item(c.item);
+        EXPECT_EQ(field.get_selected_inventory_item(), c.item);
+        mHost.clock = switched + 30.0f;
+        EXPECT_TRUE(DrawItem(field, c.item).empty()) << "the delay starts again with each switch";
+        mHost.clock = switched + 30.5f;
+        ExpectCentred(DrawItem(field, c.item), c.size);
+        EXPECT_TRUE(DrawItem(field, leaving).empty()) << "the replaced item is gone";
+    }
 }
 
 TEST_F(InventoryTest, TheBoxMovesWithTheHudArrangement)
@@ -211,8 +260,8 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].color.mAlpha, c.alpha);
         // Centred on the item: the box at (924, 200), the item's centre 50, 40 inside.
-        EXPECT_EQ(draws[0].x, 974 - 8);
-        EXPECT_EQ(draws[0].y, 240 - 8);
+        ExpectCentred(draws, 16);
+        EXPECT_EQ(DrawFireflies(field).size(), static_cast<std::size_t>(c.flies));
     }
 }
 
@@ -228,15 +277,44 @@
     field.add_inventory_firefly();          // 10.7, 10.7, elliptic
     const float phase = 0.05f * 31.415926f; // a quarter turn: sin 1, cos 0
     mHost.clock = 31.415926f;
-    const auto blits = Draw(field).blits;
-    std::vector<InventoryCanvas::Blit> flies;
-    for (const auto& b : blits)
-        if (b.source->GetWidth() == 4)
-            flies.push_back(b);
+    const auto flies = DrawFireflies(field);
     ASSERT_EQ(flies.size(), 2u);
     // A straight fly swings both axes by sin, and the elliptic one uses cos for y. Subtracting 2
     // centres the 4-pixel picture.
     EXPECT_EQ(flies[0].x, static_cast<int>(974.0f - 2.0f + 10.7f * std::sin(phase)));
     EXPECT_EQ(flies[0].y, static_cast<int>(240.0f - 2.0f + 10.7f * std::sin(phase)));
+    EXPECT_EQ(flies[1].x, static_cast<int>(974.0f - 2.0f + 10.7f * std::sin(phase)));
     EXPECT_EQ(flies[1].y, static_cast<int>(240.0f - 2.0f + 10.7f * std::cos(phase)));
 }
+
+TEST_F(InventoryTest, FirefliesSwingByTheirOwnOffsetOnEachAxis)
+{
+    WriteLevel("");
+    mHost.clock = 0.0f;
+    TestField& field = Build();
+    // All four offsets differ, so exchanged axes or exchanged fireflies change the positions.
+    mHost.randoms = {3, 8, 0, 5, 1, 100};
+    field.add_inventory_firefly(); // 7.7, 2.7, straight
+    field.add_inventory_firefly(); // 5.7, 9.7, elliptic
+    // The phases are 6.75 (sin 0.450, cos 0.893) and 7.25 (sin 0.823, cos 0.568). The swing is
+    // added to 972, 238, and the sum is truncated.
+    const struct
+    {
+        float clock;
+        int straight_x;
+        int straight_y;
+        int elliptic_x;
+        int elliptic_y;
+    } cases[] = {{135.0f, 975, 239, 974, 246}, {145.0f, 978, 240, 976, 243}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        mHost.clock = c.clock;
+        const auto flies = DrawFireflies(field);
+        ASSERT_EQ(flies.size(), 2u);
+        EXPECT_EQ(flies[0].x, c.straight_x);
+        EXPECT_EQ(flies[0].y, c.straight_y);
+        EXPECT_EQ(flies[1].x, c.elliptic_x);
+        EXPECT_EQ(flies[1].y, c.elliptic_y);
+    }
+}
